Editing an iXML or axml document, or the INFO list, reads the complete old chunk into memory only to find out whether the new bytes are the same. Documents can be hundreds of megabytes, so even removing one, or replacing it with one of another length, costs a full extra read and copy. This check should hold only a small part of the old chunk at a time and read nothing when the lengths already differ. The rule for where an edited chunk goes should also be stated once, not separately for bext, INFO, XML and MD5. Planned changes and replacements must stay the same.

The weakness is in how EditXml and EditInfo decide whether there is anything to write. Both evaluate New == ReadBytes(Source, Old->Offset, ChunkLength(*Old)) when the file has the chunk. ReadBytes returns a TBytes, so the old chunk, with its header and pad byte, is in memory in full before the comparison begins. The vector comparison can reject different sizes at once, but by then the read and the allocation have already been paid for.

For the INFO list this is mostly harmless, because such lists are usually small. For an XML document it is not. The function's own comment says a document may be hundreds of megabytes and is therefore copied once, into its chunk. The comparison then breaks that intention by holding a second buffer as large as the old chunk.

Take an iXML chunk with a body of 300,000,000 bytes and a new document of 300,000,002 bytes. Both bodies are even, so the chunks are 300,000,008 and 300,000,010 bytes long. The present lines read 300,000,008 bytes and then find the sizes unequal. With the new check, the two lengths are compared first and no byte of the old chunk is read for it.

Removal is the more striking case. An empty value leaves New empty, while a chunk in the file has at least its 8-byte header, so the two can never be equal. Today the whole old document is still read to establish that. With the length test first, the answer costs nothing.

When the lengths do match, the contents have to be looked at. I read them through Source.ReadAt in blocks of at most 1 MiB and stop at the first block that differs. For two chunks of 300,000,008 bytes with the same contents, that is 287 reads, the last of them 107,272 bytes long, and never more than 1,048,576 old bytes in memory. If they differ near the start, one read is enough.

A free function that takes the source, an offset, a length and the new bytes would do for this alone. However, the comparison needs to know whether the file has the chunk, where it starts and how long it is, and the code that reports and stores the result needs exactly the same facts. Three functions currently spell these out as their own conditional expressions, and EditDigest does so in separate branches: an offset or std::nullopt, a ChunkLength or 0, the old offset or R.Length. I prefer to put them in one small class, TSlot, which finds the chunk once and answers those questions.

TSlot gives the found chunk, the offset at which a change to the chunk is reported, the offset of something inside its body, the old text only when there was a chunk, the comparison, and the finished TReplacement. A missing chunk reports R.Length for both kinds of offset, as the present lines do, and its replacement carries no offset and a length of 0. A chunk from the file is replaced at its own offset over its ChunkLength.

The bext branch is where the repetition hurts readability most. The reporting loop tests Old inside the if condition, again for the offset and again for the old text, and it builds the "bext." name twice. I separate the question of whether the field was edited into a named value, skip the fields that need no report, and leave one short push_back. The rule itself is unchanged: a chunk from the file lists a field when its shown text differs, and a new chunk lists it when it was edited.

The offsets can be checked by hand. With a bext chunk at 36, its body starts at 44, and BextVersionAt is 346, so a version change is reported at 390 both before and after. With no bext chunk and a file of 1,000 bytes, each reported field and the version are at 1,000 with no old value, again both before and after.

I leave bext's own equality test, Body == Before, alone. It compares bodies that the function needs in memory anyway to apply the edits, and it ignores the pad byte. Moving it to the whole-chunk comparison would make a non-zero pad byte count as a difference, which would be a change in results that nobody wants here. The list and the documents already compare the pad byte, and they continue to do so.

The MD5 branch needs no comparison against the file, since it has its own rules for a matching digest. It only takes the found chunk, its offsets and its replacement from the slot. The change for an existing chunk stays at the start of the body, 8 bytes after the chunk's offset, and the appended one stays at R.Length. The texts, including " (printed order)", are not touched.

One side effect deserves mention. ReadAt throws EReadError when bytes cannot be read, and a read that no longer happens can no longer throw. So an old document on a damaged part of a disk does not stop the comparison when the new one has another length, or when a difference is found before the bad block. Later steps may still read those bytes, for instance to save them for an undo, and would then report the error themselves. I consider this acceptable, because the answer does not depend on the unread bytes.

TSlot keeps a reference to Source and a pointer into the check's result. Each one is a local of the function that edits the chunk, and both arguments outlive that call, so there is no lifetime problem. The identifier is copied into a std::string, which costs nothing worth saving and lets the replacement take it directly. The block buffer is never larger than the new chunk, so comparing a small list does not allocate a full 1 MiB.

Tests should pin the results first: setting a document to what the file already holds gives no change and no replacement, while a changed last byte, another length and a removal each give one. A document longer than 1 MiB that differs only in its last block is worth adding, because it exercises the loop past its first read. A TByteSource that records its ReadAt calls can show that the old document is not read by BuildEdits when the lengths differ, and that no single read for the comparison exceeds 1 MiB. For bext and MD5, checking the offsets, the old values and the replaced lengths with and without an existing chunk covers the shared rule.

@@ -13,6 +13,73 @@
 
 using TBextEdit = std::pair<const TBextField*, const TFieldEdit*>;
 
+// The most bytes of an old chunk held at once while it is compared with the new one.
+constexpr std::size_t CompareBlock = 1 << 20;
+
+// Where an edited chunk goes: over the one the file has, or after the last chunk when the file has
+// none. It refers to Source and to the check's result, so it must not outlive either.
+class TSlot {
+public:
+    TSlot(const check::TByteSource& Source, const check::TCheckResult& R, std::string_view Id,
+          std::string_view ListType = {})
+        : Source(Source), Id(Id), Old(FindChunk(R, Id, ListType)), End(R.Length)
+    {
+    }
+
+    // The chunk the file has; nullptr when it has none.
+    const check::TChunk* Chunk() const { return Old; }
+
+    // Where a change to the chunk is reported. A new chunk has no position yet: its changes are
+    // reported at the end of the file as check measured it.
+    std::uint64_t At() const { return Old != nullptr ? Old->Offset : End; }
+
+    // The same for what stands Within bytes into the body.
+    std::uint64_t BodyAt(std::uint64_t Within) const { return Old != nullptr ? Old->Offset + 8 + Within : End; }
+
+    // Text as the old value of a change: none for a new chunk, whose defaults were never in the
+    // file.
+    std::optional<std::string> Previous(const std::string& Text) const
+    {
+        return Old != nullptr ? std::optional(Text) : std::nullopt;
+    }
+
+    // Whether the file already holds New, a whole chunk with its pad byte, or, when New is empty,
+    // has no such chunk. Different lengths settle it without a read; else the old chunk is read
+    // block by block up to the first difference, since a document may be very large.
+    bool Holds(const TBytes& New) const
+    {
+        if (Old == nullptr)
+            return New.empty();
+        if (New.size() != ChunkLength(*Old))
+            return false;
+        TBytes Block(std::min(New.size(), CompareBlock));
+        for (std::size_t Done = 0; Done < New.size();) {
+            const std::size_t Count = std::min(Block.size(), New.size() - Done);
+            Source.ReadAt(Old->Offset + Done, Block.data(), Count);
+            if (!std::equal(Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(Count),
+                            New.begin() + static_cast<std::ptrdiff_t>(Done)))
+                return false;
+            Done += Count;
+        }
+        return true;
+    }
+
+    // An existing chunk is replaced at its offset over its whole length, pad byte included; a new
+    // one carries no offset and a length of 0.
+    TReplacement Replace(TBytes New) const
+    {
+        if (Old == nullptr)
+            return {Id, std::nullopt, 0, std::move(New)};
+        return {Id, Old->Offset, ChunkLength(*Old), std::move(New)};
+    }
+
+private:
+    const check::TByteSource& Source;
+    std::string Id;
+    const check::TChunk* Old;
+    std::uint64_t End;
+};
+
 // Reads the little-endian 16-bit number at BextVersionAt; Body must hold the fixed fields, which
 // EditBext ensures for both a chunk from the file and a new one.
 std::uint16_t VersionOf(const TBytes& Body)
@@ -26,7 +93,8 @@
 void EditBext(const check::TByteSource& Source, const check::TCheckResult& R, const std::vector<TBextEdit>& Edits,
               TTagPlan& Plan, std::vector<TReplacement>& Out)
 {
-    const check::TChunk* Old = FindChunk(R, "bext");
+    const TSlot Slot(Source, R, "bext");
+    const check::TChunk* Old = Slot.Chunk();
     if (Old == nullptr && std::all_of(Edits.begin(), Edits.end(), [](const TBextEdit& E) { return !E.second->Value; }))
         return;  // nothing to take out of a chunk the file does not have
     // Refused rather than read, because the fixed-offset writes below would fall past the end of a
@@ -86,34 +154,28 @@
     // already holds, is neither reported nor rewritten.
     if (Old != nullptr && Body == Before)
         return;
-    // A new chunk has no position yet; its changes are reported at R.Length, the end of the file
-    // as check measured it.
-    const std::uint64_t BodyAt = Old != nullptr ? Old->Offset + 8 : R.Length;
     for (const TBextField& Field : BextFields()) {
         // Before version 2 the loudness bytes are reserved: no value to show.
         const bool Reserved = Field.Kind == TFieldKind::Loudness && VersionOf(Before) < 2;
         // A loudness field below version 2 shows as empty before the edit, since its reserved
         // bytes hold no value.
         const std::string Was = Reserved ? "" : BextFieldText(Field, Before), Now = BextFieldText(Field, Body);
+        const bool Edited = std::any_of(Edits.begin(), Edits.end(),
+                                        [&Field](const TBextEdit& E) { return E.first == &Field; });
         // For a chunk from the file a field is listed when its shown text changed; for a new chunk
         // only when it was edited, so the zeroed and unset defaults are not listed.
-        if (Old != nullptr ? Was != Now : std::any_of(Edits.begin(), Edits.end(), [&](const TBextEdit& E) {
-                return E.first == &Field;
-            }))
-            Plan.Changes.push_back({Old != nullptr ? BodyAt + Field.At : BodyAt, "bext." + std::string(Field.Name),
-                                    Old != nullptr ? std::optional(Was) : std::nullopt, Now,
-                                    IsTextField("bext." + std::string(Field.Name))});
+        if (Old != nullptr ? Was == Now : !Edited)
+            continue;
+        const std::string Name = "bext." + std::string(Field.Name);
+        Plan.Changes.push_back({Slot.BodyAt(Field.At), Name, Slot.Previous(Was), Now, IsTextField(Name)});
     }
     // The version has no row in the field table, so it is reported on its own; a new chunk always
     // reports it, with no previous value.
     if (VersionOf(Body) != VersionOf(Before) || Old == nullptr)
-        Plan.Changes.push_back({Old != nullptr ? BodyAt + BextVersionAt : BodyAt, "bext.Version",
-                                Old != nullptr ? std::optional(std::to_string(VersionOf(Before))) : std::nullopt,
-                                std::to_string(VersionOf(Body)), false});
-    // An existing chunk is replaced at its offset over its whole length, pad byte included; a new
-    // one carries no offset and a length of 0.
-    Out.push_back({"bext", Old ? std::optional(Old->Offset) : std::nullopt, Old ? ChunkLength(*Old) : 0,
-                   ChunkBytes("bext", Body)});
+        Plan.Changes.push_back({Slot.BodyAt(BextVersionAt), "bext.Version",
+                                Slot.Previous(std::to_string(VersionOf(Before))), std::to_string(VersionOf(Body)),
+                                false});
+    Out.push_back(Slot.Replace(ChunkBytes("bext", Body)));
 }
 
 // One INFO entry as it stands in the list: its four-character Id and its complete bytes, header
@@ -141,14 +203,14 @@
 void EditInfo(const check::TByteSource& Source, const check::TCheckResult& R,
               const std::vector<const TFieldEdit*>& Edits, TTagPlan& Plan, std::vector<TReplacement>& Out)
 {
-    const check::TChunk* Old = FindChunk(R, "LIST", "INFO");
+    const TSlot Slot(Source, R, "LIST", "INFO");
     std::vector<TEntry> Entries;
-    if (Old != nullptr)
-        for (const check::TChunk& Child : Old->Children)
+    if (Slot.Chunk() != nullptr)
+        for (const check::TChunk& Child : Slot.Chunk()->Children)
             Entries.push_back(
                 {std::string(Child.Id.begin(), Child.Id.end()), ReadBytes(Source, Child.Offset, ChunkLength(Child))});
     // All INFO changes report the list's offset, or the end of the file when the list is new.
-    const std::uint64_t At = Old != nullptr ? Old->Offset : R.Length;
+    const std::uint64_t At = Slot.At();
     for (const TFieldEdit* Edit : Edits) {
         const std::string Id = Edit->Field.substr(5);
         const std::optional<std::string> Was = EntryText(Entries, Id);
@@ -186,10 +248,9 @@
     TBytes New = Entries.empty() ? TBytes() : ChunkBytes("LIST", Body);
     // A list rebuilt to exactly its old bytes, order and padding included, produces no
     // replacement.
-    if (Old == nullptr ? New.empty() : New == ReadBytes(Source, Old->Offset, ChunkLength(*Old)))
-        return;
-    Out.push_back(
-        {"LIST", Old ? std::optional(Old->Offset) : std::nullopt, Old ? ChunkLength(*Old) : 0, std::move(New)});
+    if (Slot.Holds(New))
+        return;
+    Out.push_back(Slot.Replace(std::move(New)));
 }
 
 // "iXML" or "axml": the document as given, byte for byte.
@@ -199,7 +260,8 @@
     // BuildEdits routes only "iXML" and "axml" here, so the field name serves directly as the
     // chunk Id.
     const std::string& Id = Edit.Field;
-    const check::TChunk* Old = FindChunk(R, Id);
+    const TSlot Slot(Source, R, Id);
+    const check::TChunk* Old = Slot.Chunk();
     // A document may be hundreds of megabytes: it is copied once, into its chunk.
     static const std::string None;
     const std::string& Value = Edit.Value ? *Edit.Value : None;
@@ -226,15 +288,16 @@
         if (Value.size() % 2 != 0)
             New.push_back(0);
     }
-    // Compares against the chunk's full bytes in the file, pad included.
-    if (Old == nullptr ? New.empty() : New == ReadBytes(Source, Old->Offset, ChunkLength(*Old)))
+    // Compares against the chunk's full bytes in the file, pad included, without holding the old
+    // document in memory next to the new one.
+    if (Slot.Holds(New))
         return;
     // Changes report document sizes, not their contents.
-    Plan.Changes.push_back({Old != nullptr ? Old->Offset : R.Length, Id,
+    Plan.Changes.push_back({Slot.At(), Id,
                             Old != nullptr ? std::optional(std::to_string(Old->Size) + " bytes") : std::nullopt,
                             Value.empty() ? std::nullopt : std::optional(std::to_string(Value.size()) + " bytes"),
                             false});
-    Out.push_back({Id, Old ? std::optional(Old->Offset) : std::nullopt, Old ? ChunkLength(*Old) : 0, std::move(New)});
+    Out.push_back(Slot.Replace(std::move(New)));
 }
 
 std::string Hex(const std::array<std::uint8_t, 16>& Digest)
@@ -262,12 +325,13 @@
     }
     const auto Computed = DigestOf(Fd, R.Data->Offset + 8, R.Data->Size, Progress);
     Plan.Computed = Computed;
-    const check::TChunk* Old = FindChunk(R, "MD5 ");
+    const TSlot Slot(Source, R, "MD5 ");
+    const check::TChunk* Old = Slot.Chunk();
     // A file without the chunk gains one at its end; Force plays no part.
     if (Old == nullptr) {
         Plan.Digest = TDigest::Embedded;
-        Plan.Changes.push_back({R.Length, "MD5", std::nullopt, Hex(Computed), false});
-        Out.push_back({"MD5 ", std::nullopt, 0, ChunkBytes("MD5 ", Md5Bytes(Computed))});
+        Plan.Changes.push_back({Slot.At(), "MD5", std::nullopt, Hex(Computed), false});
+        Out.push_back(Slot.Replace(ChunkBytes("MD5 ", Md5Bytes(Computed))));
         return;
     }
     // The stored digest is the first 16 bytes of the body; reversed, they give Stated in printed
@@ -304,8 +368,8 @@
     // kept.
     std::copy(New.begin(), New.end(), Body.begin());
     Plan.Changes.push_back(
-        {Old->Offset + 8, "MD5", Hex(Stated) + (Printed ? " (printed order)" : ""), Hex(Computed), false});
-    Out.push_back({"MD5 ", Old->Offset, ChunkLength(*Old), ChunkBytes("MD5 ", Body)});
+        {Slot.BodyAt(0), "MD5", Hex(Stated) + (Printed ? " (printed order)" : ""), Hex(Computed), false});
+    Out.push_back(Slot.Replace(ChunkBytes("MD5 ", Body)));
 }
 
 }  // namespace
